The window switcher tests are unreliable around the keyboard. The test that opens the switcher with extra modifiers types Escape as soon as the overlay is visible, although the overlay may not hold the keyboard yet. Escape can then miss it and the test fails for no fault of the switcher. The background click test promises that the keyboard is released, but checks only visibility. Keys should be typed only once the switcher holds the keyboard. Closing by click, Escape or dismissal should be checked to leave the keyboard free for other programs.

The switcher has two states that these tests partly treat as one: it is visible, and it holds the keyboard. `QtAltTabOverlayPanel` keeps them apart. It has `isVisible()` and `holdsKeyboard()`, and its grab has a retry timer and an attempt counter, so a grab can evidently fail at first and succeed later. A test that types into the overlay therefore has to wait for the second state, not just the first.

`altTabOpensWithCommandControlAndShiftHeldToo` does not do that. For each chord it waits until `controller->isVisible()` is true and then immediately sends Escape through xdotool. If the panel is shown but its grab is still pending, Escape goes to whichever window has the focus, probably one of the terminals. Nothing sends Escape again, so the following wait for `!controller->isVisible()` runs out.

Take the chord `ctrl+alt+Tab` with `isVisible()` true and `holdsKeyboard()` false. Under the present lines the first wait succeeds, Escape is typed into the wrong window, and the second wait fails with that chord in its message, although the switcher opened correctly. Under the new lines the first wait continues until `holdsKeyboard()` is true as well, so Escape reaches the overlay. If the grab never comes, the failure appears at the opening step, where the fault really is.

The opposite gap is in `aBackgroundClickClosesTheOverlayAndReleasesTheKeyboard`. After the click it waits only for the overlay to stop being visible, then presses Alt+Tab and waits for it to be visible again. Suppose the overlay were hidden while the grab stayed behind: `isVisible()` is false, so the first check passes. The second probably passes too, because the key would still arrive at the program that owns the grab. The release named in the title is thus never really tested. With the new check the same situation gives `isVisible()` false and `test::keyboardIsFree()` false, so the wait fails.

I put both conditions into two small fixture helpers. `waitUntilOpenWithKeyboard` requires a visible controller, an existing overlay and a held grab. `waitUntilClosedWithKeyboardFree` requires that the controller is no longer visible and that the keyboard is free. Copying the longer lambda into each test would also work, but the lambda in the modifier test has already drifted from its neighbours in just this way. A named wait makes the right condition the easy one to use. A fixed delay before Escape would be worse, since it only guesses how long the grab takes on a loaded machine.

The order inside the second helper matters. `test::keyboardIsFree()` comes after `!controller->isVisible()`, so it is evaluated only once the switcher has closed. I expect the probe to try a grab from a client of its own, and running it while the panel is still open could compete with the panel's retries. The short-circuit rules that out. Polling is also right here, because the server may handle the ungrab slightly after the overlay reports that it is hidden.

The click test now closes the switcher twice, in two ways. After the click and the check that the keyboard is free, Alt+Tab opens the overlay again, the test waits for the new grab, and Escape closes it. That shows the second opening is usable and not merely visible. The `controller->dismiss()` that used to end this test only tidied up, with nothing checked after it, so I move that way of closing into a test of its own.

The new test, `dismissingTheOpenOverlayReleasesTheKeyboard`, waits for the grab before it calls `controller->dismiss()`. Without that wait the final check could pass simply because the keyboard had never been taken. The panel's contract says that every way it goes gives the grab back, and dismissal closes the overlay from code without any key or click, so it deserves the same check as the other two.

In the test under the stock window manager, the closing Escape now also requires a free keyboard. The overlay demonstrably holds the grab there, since Alt+Tab has just moved the selection to index 1. The first opening test adopts the shared opening wait in place of its bare check of `overlay()` and `holdsKeyboard()`. That wait is slightly stricter, because it also asks for visibility, and the same condition now has one definition.

No check gets weaker: each replaced wait still implies its old condition, and the modifier test keeps its `<< chord` messages so that a failure names the combination. What these tests should pin down is that keys reach an open switcher in each of the modifier combinations, and that a click, Escape and `dismiss()` each hand the keyboard back. The switcher itself needs no change for this, since its panel already promises that behaviour.

@@ -110,6 +110,17 @@
     QtAltTabOverlayPanel* overlay() const {
         return dynamic_cast<QtAltTabOverlayPanel*>(controller->panel().get());
     }
+    // Waits until the switcher is open and the keys typed next reach it. Being visible is not
+    // enough: the panel may still be trying to take the keyboard, and a key typed before it holds
+    // it goes to the focused window instead.
+    bool waitUntilOpenWithKeyboard() const {
+        return waitUntil([&] { return controller->isVisible() && overlay() && overlay()->holdsKeyboard(); });
+    }
+    // Waits until the switcher is closed and has given the keyboard back. The keyboard is probed
+    // only once the switcher is closed, so that the probe never competes with the panel for it.
+    bool waitUntilClosedWithKeyboardFree() const {
+        return waitUntil([&] { return !controller->isVisible() && test::keyboardIsFree(); });
+    }
     static void keys(const QStringList& arguments) { ASSERT_EQ(QProcess::execute("xdotool", arguments), 0); }
 
     QImage screenshot(const QString& name) { return test::screenshotOfScreen(home.path(), name); }
@@ -131,7 +142,7 @@
     ASSERT_TRUE(waitUntil([&] { return controller->isVisible(); }));
     const auto view = controller->panel()->rootView();
     ASSERT_TRUE(waitUntil([&] { return view->windows().size() == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return overlay() && overlay()->holdsKeyboard(); }));
+    ASSERT_TRUE(waitUntilOpenWithKeyboard());
     EXPECT_EQ(view->selectedIndex(), 0u);
 
     // Alt is still held: further Tabs reach the overlay through its keyboard grab.
@@ -235,14 +246,27 @@
     makeController();
     ASSERT_TRUE(controller->start());
     keys({"key", "alt+Tab"});
-    ASSERT_TRUE(
-        waitUntil([&] { return controller->isVisible() && overlay() && overlay()->holdsKeyboard(); }));
+    ASSERT_TRUE(waitUntilOpenWithKeyboard());
     keys({"mousemove", "3", "3", "click", "1"});
-    ASSERT_TRUE(waitUntil([&] { return !controller->isVisible(); }));
-    // A key typed now goes to a terminal again, not to the gone overlay: the next Alt+Tab opens anew.
-    keys({"key", "alt+Tab"});
-    ASSERT_TRUE(waitUntil([&] { return controller->isVisible(); }));
+    ASSERT_TRUE(waitUntilClosedWithKeyboardFree());
+    // The next Alt+Tab opens the switcher anew, and it takes the keyboard again: Escape closes it.
+    keys({"key", "alt+Tab"});
+    ASSERT_TRUE(waitUntilOpenWithKeyboard());
+    keys({"key", "Escape"});
+    ASSERT_TRUE(waitUntilClosedWithKeyboardFree());
+}
+
+// Closed from code, without a key or a click, the switcher gives the keyboard back as well.
+TEST_F(WindowSwitcherHostTest, dismissingTheOpenOverlayReleasesTheKeyboard) {
+    useWindowManagerWithoutAltTab();
+    startTerminals();
+    makeController();
+    ASSERT_TRUE(controller->start());
+    keys({"key", "alt+Tab"});
+    // Without the keyboard held first, finding it free afterwards would show nothing.
+    ASSERT_TRUE(waitUntilOpenWithKeyboard());
     controller->dismiss();
+    ASSERT_TRUE(waitUntilClosedWithKeyboardFree());
 }
 
 TEST_F(WindowSwitcherHostTest, theChordsTheWindowManagerHoldsAreLoggedAndTheOthersOpenTheSwitcher) {
@@ -284,7 +308,7 @@
     keys({"key", "alt+Tab"});
     ASSERT_TRUE(waitUntil([&] { return view->selectedIndex() == 1; }));
     keys({"key", "Escape"});
-    ASSERT_TRUE(waitUntil([&] { return !controller->isVisible(); }));
+    ASSERT_TRUE(waitUntilClosedWithKeyboardFree());
     controller->stop();
 }
 
@@ -356,9 +380,9 @@
     ASSERT_TRUE(controller->start());
     for (const char* chord : {"ctrl+alt+Tab", "super+alt+Tab", "ctrl+super+shift+alt+Tab"}) {
         keys({"key", chord});
-        ASSERT_TRUE(waitUntil([&] { return controller->isVisible(); })) << chord;
+        ASSERT_TRUE(waitUntilOpenWithKeyboard()) << chord;
         keys({"key", "Escape"});
-        ASSERT_TRUE(waitUntil([&] { return !controller->isVisible(); })) << chord;
+        ASSERT_TRUE(waitUntilClosedWithKeyboardFree()) << chord;
     }
 }
 
